The font chooser tests can act on a dialog they did not open. If a call to the chooser returns without showing it, the code waiting to drive it stays behind and runs against the next chooser, using variables of a test that has already ended. If another dialog comes up instead, the run hangs. The Cancel case also cancels an untouched chooser, so it would miss a discarded choice leaking into the result. Each case should act only on its own chooser, fail clearly when that chooser does not show, and end when another dialog blocks it. Cancel should be tested after a different font size and colour were picked.

The weak point is WhenChooserShows. It allocates a QTimer without a parent, polls every 20 milliseconds for an active modal QDialog whose object name is CFontDialog, and calls act when it finds one. The timer is stopped and scheduled for deletion only in the branch that finds that dialog. Nothing ties the timer to the DoModal call it is meant for, because the two are separate statements at every call site.

So the timer outlives the test whenever DoModal returns without showing the chooser. The callbacks mostly capture with [&], and the first one writes to shownPoints, shownColour and boldTaken, which are locals of the test body. Once that test has returned, the timer still holds a copy of the callback with references to variables that no longer exist. The next event loop that shows a CFontDialog triggers it.

Take a concrete case: DoModal in the first test returns IDCANCEL at once, without a dialog. ASSERT_EQ fails and leaves the test, which is right so far. The language test then opens its own chooser, and two timers are now polling. If the old one fires first, it finds no colour list in that chooser and rejects the dialog before the test's own callback has run, so the second test sees the IDCANCEL it expects but its lists of buttons and labels are empty. One fault becomes two failures, and the second one is about texts that were never collected.

The opposite case is no better. If a dialog with another object name is on top, the timeout handler returns early on every tick and nothing closes that dialog. DoModal never returns, and the run stops there without a message. A test that hangs says much less than one that fails.

The Cancel case has a different weakness of the same sort: it passes without driving anything. Its callback only calls reject on a chooser that still holds the given font and colour. The checks that follow expect height -16 and RGB(0, 128, 0), which are exactly the values the chooser opened with. An implementation that copied the widgets' state back on Cancel would probably satisfy them as well.

I want one function that owns both the waiting and the call. DriveChooser takes the CFontDialog and the callback, starts a local QTimer, runs DoModal and returns its answer. Because the timer is a local, its destructor ends the polling when the function returns, whether the callback ran or not. References captured by the callback are then safe too, since the caller's locals are alive for the whole call.

An alternative is to keep WhenChooserShows and return a guard object that stops the timer in its destructor. That protects the next test, but the first test opens three choosers in one body, and a guard declared there would live until the end of that body. A callback left over from the first chooser could still act on the second. Every call site would need its own inner scope, and that is easy to forget. Passing the dialog in removes the question.

A missing chooser should also be reported as such. DriveChooser keeps a flag that is set just before the callback runs, and checks it with EXPECT_TRUE after DoModal returns, with a message saying that the font chooser did not show. In the example above, the first test now fails with that message as well as with the wrong answer, and the language test starts with no other timer polling.

For a foreign dialog I add a time limit, measured with QElapsedTimer and set to 10000 milliseconds by default. The handler looks for the chooser first, so a slow machine that shows it late still gets its callback, even after the limit. Only when some other QDialog is active and the limit has passed is that dialog rejected. The timer keeps running after that, so if the chooser appears behind the rejected dialog it is still driven normally.

The limit does not interrupt a DoModal that blocks with no dialog at all, because there is nothing to close then. I accept that, since forcing the event loop to exit from inside a modal call could disturb the cases that follow. The limit is there for the likelier situation, a message box or similar dialog sitting on top of the run.

For Cancel, the callback now finds the QFontDialog and the combo box called colour, sets the size to 16 points, selects index 12 and only then rejects. The given font is 16 pixels high, which the first case expects to be shown as 12 points, so 16 points is a real difference: at 96 pixels per inch it would come back as a height of about -21. If a rejected choice leaked, the existing check for -16 would now catch it, and the colour check would catch index 12 in the same way.

That only helps if the widgets really took the new values. I record whether the chooser reports 16 points and the combo box reports index 12 before rejecting, and expect this to be true afterwards. If either widget is missing, the flag stays false and the case fails, and reject still runs so that the dialog closes. The header states that m_lf and m_cf hold the choice after IDOK, so expecting the given values after IDCANCEL follows from its contract.

The remaining call sites change only in form. The first test stores the answer and keeps its ASSERT_EQ against IDOK, because the later comparisons make no sense without an accepted choice. The case without effects still expects IDOK and no colour list, and the language test still expects IDCANCEL. No expected value is loosened, and the chooser itself is not touched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -27,17 +28,32 @@
     QCoreApplication::exec();
 }
 
-void WhenChooserShows(std::function<void(QDialog*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs the chooser and hands it to act once it shows; answers what DoModal answered.
+// The timer ends with the call, so an act that did not run cannot reach a later
+// chooser, holding references to locals that are gone. The test fails when the
+// chooser did not show; another dialog in its place is closed once the time is up.
+int DriveChooser(CFontDialog& dlg, const std::function<void(QDialog*)>& act, int milliseconds = 10000) {
+    bool acted = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != "CFontDialog") return;
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
+        if (dialog == nullptr) return;
+        // The chooser comes first: one that shows late is still driven.
+        if (dialog->objectName() == "CFontDialog") {
+            timer.stop();
+            acted = true;
+            act(dialog);
+            return;
+        }
+        if (waited.hasExpired(milliseconds)) dialog->reject();
     });
-    timer->start();
+    timer.start();
+    const int answer = dlg.DoModal();
+    EXPECT_TRUE(acted) << "the font chooser did not show";
+    return answer;
 }
 
 LOGFONT Face(const char* face, int height) {
@@ -59,7 +75,7 @@
     double shownPoints = 0;
     int shownColour = -1;
     bool boldTaken = false;
-    WhenChooserShows([&](QDialog* d) {
+    const int answer = DriveChooser(dlg, [&](QDialog* d) {
         auto* chooser = d->findChild<QFontDialog*>();
         auto* colours = d->findChild<QComboBox*>("colour");
         if (!chooser || !colours) return d->reject();
@@ -75,7 +91,7 @@
         colours->setCurrentIndex(12);
         d->accept();
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(answer, IDOK);
     EXPECT_DOUBLE_EQ(shownPoints, 12.0);  // 16 pixels at 96 per inch
     EXPECT_EQ(shownColour, 9);            // red
     LOGFONT chosen{};
@@ -92,8 +108,22 @@
     // Cancel: the font and colour given stay.
     CFontDialog cancelled(&initial, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT);
     cancelled.m_cf.rgbColors = RGB(0, 128, 0);
-    WhenChooserShows([](QDialog* d) { d->reject(); });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // Another size and colour are picked first, so that a choice that leaks is seen.
+    bool changed = false;
+    const int cancelledAnswer = DriveChooser(cancelled, [&](QDialog* d) {
+        auto* chooser = d->findChild<QFontDialog*>();
+        auto* colours = d->findChild<QComboBox*>("colour");
+        if (chooser && colours) {
+            QFont font = chooser->currentFont();
+            font.setPointSize(16);
+            chooser->setCurrentFont(font);
+            colours->setCurrentIndex(12);
+            changed = chooser->currentFont().pointSize() == 16 && colours->currentIndex() == 12;
+        }
+        d->reject();
+    });
+    EXPECT_EQ(cancelledAnswer, IDCANCEL);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(cancelled.GetFaceName(), "宋体");
     EXPECT_EQ(cancelled.m_lf.lfHeight, -16);
     EXPECT_EQ(cancelled.GetColor(), RGB(0, 128, 0));
@@ -101,11 +131,11 @@
     // Without effects there is no colour to choose.
     CFontDialog plain(&initial, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
     bool hadColours = true;
-    WhenChooserShows([&](QDialog* d) {
+    const int plainAnswer = DriveChooser(plain, [&](QDialog* d) {
         hadColours = d->findChild<QComboBox*>("colour") != nullptr;
         d->accept();
     });
-    EXPECT_EQ(plain.DoModal(), IDOK);
+    EXPECT_EQ(plainAnswer, IDOK);
     EXPECT_FALSE(hadColours);
 }
 
@@ -116,12 +146,12 @@
     LOGFONT initial = Face("宋体", -16);
     CFontDialog dlg(&initial, CF_SCREENFONTS);
     QStringList buttons, labels;
-    WhenChooserShows([&](QDialog* d) {
+    const int answer = DriveChooser(dlg, [&](QDialog* d) {
         for (auto* b : d->findChildren<QPushButton*>()) buttons << b->text();
         for (auto* l : d->findChildren<QLabel*>()) labels << l->text();
         d->reject();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(buttons.contains(QString::fromUtf8(u8"取消"))) << buttons.join('|').toStdString();
     EXPECT_FALSE(buttons.contains("Cancel")) << buttons.join('|').toStdString();
     EXPECT_TRUE(labels.contains(QString::fromUtf8(u8"字体(&F)"))) << labels.join('|').toStdString();
